The tests for CopyThreadPool leave several of its promises unchecked. Calls that follow one another always ask for the same number of tasks, so a pool that starts too many threads when the number changes goes unnoticed. While earlier tasks are still held, only one further call is made. No test ends the pool right after handing out work, and no test checks which thread the end callback runs on. Please cover these cases and keep the present checks. Each needless thread costs a run another worker process, and lost work would be worse.

The pool makes more promises than the tests hold it to. Its header says that threads are started when too few are free, that `ended` runs on each thread after its task once that thread counts as free again, and that the destructor runs what was handed out to its end. Each thread also keeps a worker process of its own, so a thread too many is a real cost.

The first test calls the pool with `Rendezvous meeting(4)` in every pass and expects `pool.Threads()` to be 4 each time. That pins down reuse for calls of equal size. It says nothing about a call that finds some free threads, but not enough of them. A pool that starts a full set whenever the free threads fall short would pass, because in the later passes they never fall short.

Sizes 2, 5 and 3 in a row make the difference visible. The present passes of 4, 4 and 4 give 4 threads with a correct pool and also with that wasteful one. With 2, 5 and 3, a correct pool has 2, then 5, then still 5 threads. The wasteful pool reaches 7 at the second call, because it adds five threads to the two that are free.

Counting threads is not quite enough, so I also want to compare identities. For each call, the number of threads that were already known must be the smaller of the call's size and the number known before. That gives 0, 2 and 3 for the three calls. If the wasteful pool happens to run all five tasks on new threads, this comparison fails with 0 instead of 2; if it mixes old and new threads, the set of known threads stays below 7 and no longer matches `pool.Threads()`.

The second test holds two tasks, makes one call for three more and expects 5 threads. That shows the held tasks do not block the new ones. It does not show that the three threads are found again while the other two are still busy. A pool that reuses threads only when every thread is free would pass today, and a second pass of three would take it to 8 threads.

So I let the call for three run twice while the first two tasks are still held. Both passes must use the same three threads, and the total must stay at 5 after each. I also record the ids of the held threads and require that no pass shares one with them. The lambda already takes `mutex` around `++held`, so the id can be recorded at the same point. Once the test has seen `held == 2` under that mutex, neither task writes the set again, and the later reads are safe without the lock.

The first call in that test passes `{}` as its end callback. It is tempting to turn that call into a `Rendezvous` as well, but the empty callback is a case of its own and the test would lose it. The `release` flag also has to be set on every path out of the test, since the pool waits for its tasks when it ends. I therefore leave that arrangement alone and only add the set of ids beside `held`.

The end callback needs a sharper check inside `Rendezvous`. `End` merely increments `ended_`, so four ends that all run on one thread look the same as four ends on four threads. I keep a set of the threads that have arrived and not yet ended: `Arrive` adds the current id, and `End` removes it. If there is nothing to remove, the end is a stray one and is counted.

Looking the id up in `threads_` would be simpler, but it would be weaker. With tasks on threads A and B, two ends on A would both find A there and pass. With the separate set, the first end on A removes it and the second finds nothing, so the stray count is 1. A thread that runs two tasks one after the other still causes no false alarm, because it arrives again before its second end. Since `Arrive` and `End` both hold `mutex_`, the new set and the counter need no further locking.

Ending the pool early is the remaining case. The first test waits for every end before its pool goes away, and in the second test the held tasks are already running by then. A destructor that dropped tasks still in the queue would therefore probably go unnoticed. I hand four tasks to a pool inside a block and leave the block at once, without waiting. Afterwards all four ends must have run, with none missed, none stray and four distinct threads.

The order of destruction matters in that test. The `Rendezvous` stands outside the block, so it outlives the pool and everything its threads do with it. The test reads the number of ends directly instead of calling `WaitForAll`, because waiting there would hide a destructor that returns too early. Whether a given task has begun when the destructor starts depends on scheduling, so the test cannot force the queued case. It has to hold in either order, though, and does not become flaky through that.

I considered checking that `RunOnEach` returns at once by measuring time, but the second test already relies on it: its first call hands out tasks that cannot finish until the test itself releases them. A timing limit would only add a source of flakiness. The new cases therefore use the same meeting of tasks as the present ones, with its existing time limits, and add no sleeps.

All present checks stay, and the wait in the second test becomes an `ASSERT_TRUE`, since a second pass makes little sense if the first one never ends. A small helper counts the ids that two sets share, as two of the tests need it. `std::min` calls for the `<algorithm>` header, and I include `<string>` at the same time, because `std::to_string` is already used for the trace text. What the tests should pin down is thread identity and total count together, since either one alone lets some wrong pool through.

@@ -2,10 +2,12 @@
 // on a thread of its own at once, and later passes run on the same threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/copy_thread_pool.h"
@@ -21,6 +23,7 @@
     void Arrive() {
         std::unique_lock lock(mutex_);
         threads_.insert(std::this_thread::get_id());
+        running_.insert(std::this_thread::get_id());
         ++arrived_;
         all_.notify_all();
         if (!all_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_ >= count_; })) ++missed_;
@@ -28,6 +31,7 @@
     void End() {
         std::lock_guard lock(mutex_);
         ++ended_;
+        if (running_.erase(std::this_thread::get_id()) == 0) ++strayEnds_;
         changed_.notify_all();
     }
     // True when every task has ended within a few seconds.
@@ -38,6 +42,15 @@
     std::set<std::thread::id> Threads() {
         std::lock_guard lock(mutex_);
         return threads_;
+    }
+    int Ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    // Ends that ran on a thread with no task of its own to end.
+    int StrayEnds() {
+        std::lock_guard lock(mutex_);
+        return strayEnds_;
     }
     int Missed() {
         std::lock_guard lock(mutex_);
@@ -55,8 +68,17 @@
     int arrived_ = 0;
     int ended_ = 0;
     int missed_ = 0;
+    int strayEnds_ = 0;
     std::set<std::thread::id> threads_;
+    std::set<std::thread::id> running_;  // arrived and not ended yet
 };
+
+// How many threads are in both sets.
+size_t CountShared(const std::set<std::thread::id>& some, const std::set<std::thread::id>& others) {
+    size_t shared = 0;
+    for (const std::thread::id id : some) shared += others.count(id);
+    return shared;
+}
 
 TEST(CopyThreadPoolTest, TasksOfOneCallRunAtOnceAndLaterCallsReuseTheThreads) {
     CopyThreadPool pool;
@@ -71,7 +93,43 @@
         if (pass == 0) firstThreads = meeting.Threads();
         EXPECT_EQ(meeting.Threads(), firstThreads);
         EXPECT_EQ(pool.Threads(), 4u);
+        EXPECT_EQ(meeting.StrayEnds(), 0);
     }
+}
+
+// A call for more tasks than there are free threads uses these and starts only
+// the rest; a call for fewer starts none.
+TEST(CopyThreadPoolTest, ACallOfAnotherSizeStartsOnlyTheThreadsMissing) {
+    CopyThreadPool pool;
+    std::set<std::thread::id> known;
+    for (const int count : {2, 5, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Rendezvous meeting(count);
+        meeting.RunOn(pool);
+        ASSERT_TRUE(meeting.WaitForAll());
+        EXPECT_EQ(meeting.Missed(), 0);
+        EXPECT_EQ(meeting.StrayEnds(), 0);
+        const std::set<std::thread::id> threads = meeting.Threads();
+        EXPECT_EQ(threads.size(), static_cast<size_t>(count));
+        EXPECT_EQ(CountShared(threads, known), std::min(threads.size(), known.size()));
+        known.insert(threads.begin(), threads.end());
+        EXPECT_EQ(pool.Threads(), known.size());
+    }
+    EXPECT_EQ(known.size(), 5u);
+}
+
+// The pool ends right after the call, when tasks may not have begun yet: each
+// still runs on a thread of its own and has its end.
+TEST(CopyThreadPoolTest, EndingThePoolFirstRunsWhatWasHandedOut) {
+    Rendezvous meeting(4);
+    {
+        CopyThreadPool pool;
+        meeting.RunOn(pool);
+    }
+    EXPECT_EQ(meeting.Ended(), 4);
+    EXPECT_EQ(meeting.Missed(), 0);
+    EXPECT_EQ(meeting.StrayEnds(), 0);
+    EXPECT_EQ(meeting.Threads().size(), 4u);
 }
 
 // A second call while the first's tasks still run (the workers of a pass left
@@ -81,6 +139,7 @@
     std::condition_variable changed;
     bool release = false;
     int held = 0;
+    std::set<std::thread::id> heldThreads;
     // Let go on every path: the pool waits for its tasks when it ends.
     struct Release {
         std::mutex& mutex;
@@ -101,6 +160,7 @@
         [&] {
             std::unique_lock lock(mutex);
             ++held;
+            heldThreads.insert(std::this_thread::get_id());
             changed.notify_all();
             changed.wait(lock, [&] { return release; });
         },
@@ -110,11 +170,20 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return held == 2; }));
     }
-    Rendezvous meeting(3);
-    meeting.RunOn(pool);
-    EXPECT_TRUE(meeting.WaitForAll());
-    EXPECT_EQ(meeting.Missed(), 0);
-    EXPECT_EQ(pool.Threads(), 5u);
+    // The second pass finds the threads of the first free again, the held ones not.
+    std::set<std::thread::id> freeThreads;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Rendezvous meeting(3);
+        meeting.RunOn(pool);
+        ASSERT_TRUE(meeting.WaitForAll());
+        EXPECT_EQ(meeting.Missed(), 0);
+        EXPECT_EQ(meeting.StrayEnds(), 0);
+        EXPECT_EQ(CountShared(meeting.Threads(), heldThreads), 0u);
+        if (pass == 0) freeThreads = meeting.Threads();
+        EXPECT_EQ(meeting.Threads(), freeThreads);
+        EXPECT_EQ(pool.Threads(), 5u);
+    }
 }
 
 }  // namespace
